kestrel-screens draws every screen on standard output, even when only a few of them differ from the Pascal source or carry a note that makes the run exit with 1. In a large program those few are hard to find. Add an option `--problems` that draws on standard output only the screens that count as a problem, and reports on the console how many were not drawn. If none counts, standard output stays empty. The exit code and the `--html` page must be the same as without the option, and the usage line and help text should describe it.

At the end of Execute the whole preview goes to Show, so standard output always carries all the pairs. The loop over preview.pairs in Problems already knows which of them matter, because it looks at pair.differing and at the kind of each note on both sides. It folds that knowledge into one bool and then forgets which pair set it. The user gets an exit code saying that something is wrong, and then has to scan all the screens to find out where.

The need is therefore a filter, and the criterion for it already exists. A screen belongs in the short drawing exactly when it would turn the result of Problems to true. Any other definition would be confusing: a run could exit with 1 because of a screen that the option hides, or it could show a screen that does not count. The per-pair test should live in one place and serve both uses, so I move it into a free function, HasProblem, and let the loop in Problems call it.

HasProblem keeps the meaning of the present loop. A pair counts when differing is greater than 0, or when a note on either side satisfies IsProblem. Either side may be null, and that check has to move along with the test. The one change in form is that the function returns at the first hit, whereas the loop kept going through all the notes. That is safe, because the loop only accumulates a bool and says nothing for a pair.

IsProblem is false for kByHand alone, so a screen whose only notes are statements to finish by hand is left out under the new option. I want that, since such a note does not affect the exit code today either. The help text has to be precise here: it should speak of a note that makes the exit code 1, not of any note. The name `--problems` also matches the word that the code uses for this outcome.

The next question is where to filter. Removing pairs right after reading would be wrong, because both the exit code and the page are made from preview.pairs, and both must stay complete. The last step of Execute is the right point: decided is settled by then, and a requested page has been written. A refused page has already returned kExitTrouble, so that path never reaches the filter.

I could instead pass a flag to Show, or hand ConsoleForm a predicate. ConsoleForm belongs to another header, and its signature should not change for this. A second Preview holding only the chosen pairs is possible too, but copying it would duplicate all the screens, while the pointers in the copied pairs would still refer to the first one. Erasing from the local preview is simpler. The pairs point into the screens of the two sides, which erasing pairs does not touch, so the remaining pointers stay valid. The project's headers already use consteval, so the language version is C++20 and std::erase_if is available; it also returns the number of pairs it removed.

A shortened drawing should not pass for a complete one. When at least one pair is dropped, I say so on the console with both numbers, so that standard output itself holds only screens. When no pair is dropped, the drawing is complete, there is nothing to announce, and the call to Show goes ahead as it does today. That also covers a program without any pairs: zero are dropped, and the output is whatever it is without the option.

If the filter removes all the pairs, I return decided without calling Show. What ConsoleForm does with an emptied preview would have to be checked, and it could well put out some text about a file without screens, which would be untrue here. The console message already explains the empty output. Returning decided rather than kExitClean matters as well, because Problems can also be true for a table failure or for screens beyond the limit, even when no single pair counts.

Take `--problems CUST.PRG CUST.PAS`, with 14 pairs of which 2 have differing cells and the rest carry no counting note. Under the present lines ParseArguments treats the first argument as an option it does not know, sets the error to "unknown option --problems", and the run is refused. Under the new lines the flag is set, both file names are collected, and decided is kExitProblems because of the 2 pairs. Then 12 pairs are erased, the console gets "screens without a problem, not drawn: 12 of 14", and Show draws the 2 that are left.

Now take the same command where the 14 pairs agree and the only notes are of kind kByHand. Provided that there is no table failure and no screen left out, decided is kExitClean. All 14 pairs are erased, the message reads "screens without a problem, not drawn: 14 of 14", standard output stays empty, and the exit code is 0. Without the option, the same files still give all 14 screens and no such message.

In ParseArguments the new branch has to come before the general one that refuses arguments starting with "-". The argument after `--html` is still taken as the file name whatever it says, so `--html --problems` names a page called "--problems", as it does now. The usage line and the help text both need the option. The help should add that the page and the exit code are as without it, because the sentence that follows describes code 0 as all drawn.

Tests should pin down that a mixed run draws the differing screen and not the matching one, with the count on the console, and that its exit code equals that of the plain run. A run with only by-hand notes should leave standard output empty and return 0. With `--html` added, the page should be byte for byte the same as without `--problems`. A program whose screens all count should give the same standard output with and without the option, and no message about screens not drawn. Any existing test that compares the whole usage line would need the new wording, and that still has to be checked.

@@ -29,7 +29,8 @@
 namespace kestrel::screens {
 namespace {
 
-constexpr std::string_view kUsage = "usage: kestrel-screens [--html FILE] PROGRAM [PROGRAM.PAS]\n";
+constexpr std::string_view kUsage =
+    "usage: kestrel-screens [--html FILE] [--problems] PROGRAM [PROGRAM.PAS]\n";
 constexpr std::string_view kAbout =
     "\n"
     "Draws every screen a dBASE program draws, each statement where dBASE places\n"
@@ -37,13 +38,17 @@
     "screens beside them, each difference listed with the program line to blame.\n"
     "PROGRAM gets \".PRG\" when it holds no \".\". --html FILE writes one\n"
     "self-contained page; it never writes over a file the run reads or a file that\n"
-    "is not a page of kestrel-screens. Exit code: 0 all drawn, no difference;\n"
+    "is not a page of kestrel-screens. --problems draws on standard output only the\n"
+    "screens with a difference or with a note that makes the exit code 1; the page\n"
+    "and the exit code are as without it. Exit code: 0 all drawn, no difference;\n"
     "1 a difference, a note or a table failure; 2 bad input or a file not written.\n"
     "\n";
 
 // When error is empty, files holds one or two names: the program, then perhaps the Pascal source.
 struct Request {
   std::optional<std::string> html;
+  // Standard output gets only the pairs that HasProblem picks; the page still gets every pair.
+  bool problems_only = false;
   std::vector<std::string> files;
   std::string error;  // why the command line is refused
 };
@@ -59,6 +64,8 @@
         r.error = "--html needs a file name";
       else
         r.html = args[++i];
+    } else if (a == "--problems") {
+      r.problems_only = true;
     } else if (a.size() > 1 && a[0] == '-') {
       r.error = "unknown option " + a;
     } else {
@@ -74,6 +81,27 @@
 // The one write error on standard output that makes a run fail; Execute and Show let the others
 // pass.
 constexpr uint16_t kDiskFull = kDiskWriteError;
+
+// Whether this pair alone makes the run one with problems: cells that differ, or a note on either
+// side that is more than work by hand. The exit code and --problems both go by it, so that the
+// screens drawn are the ones the exit code speaks of.
+bool HasProblem(const ScreenPair& pair) {
+  if (pair.differing > 0) return true;
+  for (const Screen* s : {pair.program, pair.pascal}) {
+    // Either side of a pair may be null, when a screen has no partner.
+    if (s == nullptr) continue;
+    for (const Note& note : s->notes) {
+      if (IsProblem(note.kind)) return true;
+    }
+  }
+  return false;
+}
+
+// Leaves in the preview only the pairs with a problem, in their order, and returns how many went.
+// The screens themselves stay, as the pairs that are left point to them.
+std::size_t DropPairsWithoutProblem(Preview& preview) {
+  return std::erase_if(preview.pairs, [](const ScreenPair& pair) { return !HasProblem(pair); });
+}
 
 DecimalSeparator Separator(Environment& env) {
   return ChooseDecimalSeparator(env.Get("COUNTRY"), NumericLocale(env), env.SystemCountry());
@@ -145,15 +173,8 @@
         " screens are drawn; " + std::to_string(side->screens_left_out) + " more are left out");
     problems = true;
   }
-  for (const ScreenPair& pair : preview.pairs) {
-    // Differences and notes set the result without a message here.
-    problems |= pair.differing > 0;
-    for (const Screen* s : {pair.program, pair.pascal}) {
-      // Either side of a pair may be null, when a screen has no partner.
-      if (s == nullptr) continue;
-      for (const Note& note : s->notes) problems |= IsProblem(note.kind);
-    }
-  }
+  // Differences and notes set the result without a message here.
+  for (const ScreenPair& pair : preview.pairs) problems |= HasProblem(pair);
   return problems;
 }
 
@@ -214,6 +235,19 @@
       return kExitTrouble;
     }
   }
+  if (request.problems_only) {
+    // Not before this point: the exit code and the page are made from every pair.
+    const std::size_t all = preview.pairs.size();
+    const std::size_t dropped = DropPairsWithoutProblem(preview);
+    if (dropped > 0) {
+      // Said on the console, so that a short drawing is not taken for the whole program.
+      Say("screens without a problem, not drawn: " + std::to_string(dropped) + " of " +
+          std::to_string(all));
+      // The message stands for the drawing. The outcome may still be a problem, such as a table
+      // failure, so it is not taken as clean.
+      if (preview.pairs.empty()) return decided;
+    }
+  }
   return Show(preview, decided);
 }
 
